When any program saves a setting, the comments a user wrote in settings.toml disappear: the file is rendered anew from the parsed values, and comments are not values. People who annotate their settings by hand lose those notes on the first save, even one that changes an unrelated key.

Comment lines above a key or a table header should survive a save and stay with what they stand above. Those inside an array of tables may gather above that array, and those after the last setting should stay at the end. A file without comments must be written exactly as today.

A change goes through `rewrite`. It reads the file with `read_document`, applies the change to the resulting `toml::table`, renders the table with `encode_document` and replaces the file. The `toml::table` is the only thing that passes from the read to the write. TOML comments are not nodes, so `toml::parse` discards them, and `write_table` has nothing to print them from.

The loss is silent, and it has nothing to do with which key changed. A save by one program renders the whole document, so it also removes the comments in the tables of every other program. The debugger's preferences save the API key through `try_set_api_key`, and the desktop player saves its own table through `try_save_frontend_table`. Both probably end in the same `rewrite`, so one fix there should serve all of them.

One alternative is to patch the original text in place and touch only the values that changed. That would keep everything, including layout, but it needs a second writer that understands dotted keys, inline tables, arrays of tables and removed keys. `write_table` already renders any document, and `encode_document` already checks that its output reads back equal. I would rather keep that writer and hand it the comments as a side table.

The side table, `Comments`, maps a written path to a block of comment lines. The path is built the way `write_table` builds a header, with `write_key` for each part, so a quoted key containing a dot cannot be confused with two nested keys. I move that construction into `key_path`, so that the collector and the writer cannot drift apart. The empty path is free for the comments after the last setting, because even an empty key is written as two quotes.

To know what a comment stands above, I use the source regions that toml++ records for each parsed node. The first line of a value is the line of its key, and the first line of a table is its header line. `find_items` records each of these lines with its path. For a header such as `[frontends.x]` the implicit parent `frontends` may carry the same line. The parent is visited first and its child then replaces it, so the comment belongs to the deeper path and is not printed twice.

The last line of an item matters as much as the first. A multi-line string can contain a line that starts with `#`, and a plain search for such lines would turn part of a value into a comment. `collect_comments` therefore skips every line up to the end of the current item. For a table with a header I count only the header line, since the library may extend that region over the table's contents, and the comments inside the table would then be skipped.

Arrays of tables need a decision, because `write_table` puts every value that is not a table on the right of an equals sign. The separate `[[x]]` headers become one inline array, so there is no line left above which a comment inside an entry could stand. I give everything inside such entries the path of the array, and their comments gather above it in file order. They lose their exact place, but the text survives.

Take a file with the lines `# work account`, `[artwork]` and `api_key = "a"`, and a save of the key `b`. Today `rewrite` produces `[artwork]` and `api_key = "b"`, and the first line is gone. With the new code, line 1 lies before the item that begins on line 2, so it is stored under `artwork`. `write_table` then puts `# work account` directly above `[artwork]`, and the key line reads `api_key = "b"` as before.

For the multi-line case, take `motto = """`, then `# one"""`, then `size = 2`. The item `motto` begins on line 1 and ends on line 2, so line 2 is skipped although it starts with `#`. The item `size` begins on line 3 with no lines between the two, so no comment is collected and the output is what the present writer gives.

Timing inside `rewrite` needs care. The regions describe the document as parsed, so the comments have to be collected before `change` runs and inserts nodes that have no place in the text. The text and the table must also come from one read. An editor does not take our lock and could replace the file between two reads, which would make the line numbers wrong. For that reason `read_with_text` returns both, and `read_document` becomes a thin wrapper with the same checks, the same error texts and the same empty table for a missing file.

Comments follow their item, not their position. `write_table` writes plain values first and sub-tables after them, in the table's own order, so a block moves when its key moves. A heading at the top of the file belongs to the first item below it and moves with that item too. If a save removes a key, its comment goes with it, which seems right because the comment describes something that no longer exists.

Blank lines inside a block, and between a block and its item, are kept, while blank lines before a block are not collected. This makes a second save stable: the blank line that `write_table` puts before a header is not added to the block on the next read. Lines are trimmed, so indentation and the carriage return of a CRLF file go. A byte order mark is removed first, because otherwise a comment on the first line would not start with `#` and would be lost.

Some comments still go. One at the end of a value's line, or one between the elements of a multi-line array, lies within the lines of an item and is skipped as part of it. Keeping those would need column positions and a writer that can spread arrays over several lines, which is a separate piece of work. The comment on `Comments` states this limit, so nobody expects more from it.

A test should save over a commented file and compare the whole text: a block above a header, one above a key, one in another program's table and one at the end. It should save twice and expect the same bytes. It should also cover the multi-line string, a comment inside a `[[x]]` entry and a removed key. A file without comments should give exactly the present output, since `comment_above` then returns an empty view everywhere. The read-back check in `encode_document` still runs on the final text, comments included.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -193,10 +194,92 @@
     out += std::move(scalar).str();
 }
 
-// The table's plain values, then each sub-table under its own header.
-void write_table(std::string& out, const toml::table& table, const std::string& header) {
+// The path of a key below `header`, as a table's header writes it.
+std::string key_path(const std::string& header, std::string_view key) {
+    std::string path = header;
+    if (!path.empty()) path += '.';
+    write_key(path, key);
+    return path;
+}
+
+// The comment lines of a settings text, each block under the path of the key or table it stands above; those
+// after the last of them are under the empty path, which no key has. A comment behind a value on its line, or
+// between the elements of an array, is not among them.
+using Comments = std::map<std::string, std::string, std::less<>>;
+
+std::string_view comment_above(const Comments& comments, std::string_view path) {
+    const auto found = comments.find(path);
+    return found == comments.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// A key with its value, or a table's header, as it stands in the text; kept by its first line.
+struct Item {
+    std::string path;
+    toml::source_index last_line = 0;
+};
+using Items = std::map<toml::source_index, Item>;
+
+// A parent is entered before its children, so a line such as `[a.b]` ends up with the deepest path on it. What
+// stands in the tables of an array has the array's path, since the writer puts them all on the array's line.
+void find_items(Items& items, const toml::node& node, const std::string& path, bool in_array) {
+    const toml::table* table = node.as_table();
+    const bool has_header = table != nullptr && !table->is_inline();
+    if (!path.empty()) {
+        // The region of a table with a header may reach over its contents; the header is one line.
+        const toml::source_region& source = node.source();
+        items.insert_or_assign(source.begin.line, Item{path, has_header ? source.begin.line : source.end.line});
+    }
+    if (has_header) {
+        for (const auto& [key, value] : *table) {
+            find_items(items, value, in_array ? path : key_path(path, key.str()), in_array);
+        }
+    }
+    if (const toml::array* array = node.as_array()) {
+        for (const toml::node& element : *array) {
+            const toml::table* entry = element.as_table();
+            if (entry != nullptr && !entry->is_inline()) find_items(items, element, path, true);
+        }
+    }
+}
+
+// `document` must be the table parsed from `text`, not a copy: a copy does not know its lines.
+Comments collect_comments(std::string_view text, const toml::table& document) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+
+    Items items;
+    find_items(items, document, "", false);
+    Comments comments;
+    auto next = items.begin();
+    toml::source_index last_line = 0;
+    for (toml::source_index line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        const std::string_view content = text::trim_white_space(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        for (; next != items.end() && next->first <= line; ++next) last_line = next->second.last_line;
+        // A line of a value, which may be a line of a string that only looks like a comment.
+        if (line <= last_line) continue;
+        std::string& block = comments[next == items.end() ? std::string() : next->second.path];
+        if (content.starts_with('#') || (content.empty() && !block.empty())) {
+            block += content;
+            block += '\n';
+        }
+    }
+    return comments;
+}
+
+// A settings document and the text it was parsed from, both from one read of the file.
+struct DocumentText {
+    toml::table table;
+    std::string text;
+};
+std::expected<DocumentText, std::string> read_with_text(const std::filesystem::path& path);
+
+// The table's plain values, then each sub-table under its own header, all below their comments.
+void write_table(std::string& out, const toml::table& table, const std::string& header, const Comments& comments) {
     for (const auto& [key, value] : table) {
         if (value.is_table()) continue;
+        out += comment_above(comments, key_path(header, key.str()));
         write_key(out, key.str());
         out += " = ";
         write_value(out, value);
@@ -204,25 +287,28 @@
     }
     for (const auto& [key, value] : table) {
         if (!value.is_table()) continue;
-        std::string path = header;
-        if (!path.empty()) path += '.';
-        write_key(path, key.str());
+        const std::string path = key_path(header, key.str());
         if (!out.empty()) out += '\n';
+        out += comment_above(comments, path);
         out += '[';
         out += path;
         out += "]\n";
-        write_table(out, *value.as_table(), path);
+        write_table(out, *value.as_table(), path, comments);
     }
 }
 
 // The text of the table, accepted only when it reads back as the same table, so the file never
 // holds anything but what this program meant to write (a program's text that is not UTF-8 fails
 // here).
-std::expected<std::string, std::string> encode_document(const toml::table& document) {
+std::expected<std::string, std::string> encode_document(const toml::table& document, const Comments& comments) {
     const auto cannot_encode = [] { return std::unexpected(std::string("Cannot encode settings")); };
     try {
         std::string text;
-        write_table(text, document, "");
+        write_table(text, document, "", comments);
+        if (const std::string_view rest = comment_above(comments, ""); !rest.empty()) {
+            if (!text.empty()) text += '\n';
+            text += rest;
+        }
         if (!values_equal(toml::parse(text), document)) return cannot_encode();
         return text;
     } catch (...) {
@@ -234,11 +320,13 @@
 using Change = std::function<std::expected<void, std::string>(toml::table&)>;
 
 std::expected<void, std::string> rewrite(const SettingsStore& store, const Change& change) {
-    auto fresh = read_document(store.path);
+    auto fresh = read_with_text(store.path);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
-    if (auto changed = change(*fresh); !changed) return changed;
-
-    auto text = encode_document(*fresh);
+    // Before the change, while every value still has its place in the text.
+    const Comments comments = collect_comments(fresh->text, fresh->table);
+    if (auto changed = change(fresh->table); !changed) return changed;
+
+    auto text = encode_document(fresh->table, comments);
     if (!text) return std::unexpected(std::move(text.error()));
     if (auto written = write_atomically(store.path, *text); !written) {
         return std::unexpected(not_saved(store.path, written.error()));
@@ -353,10 +441,12 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-std::expected<toml::table, std::string> read_document(const std::filesystem::path& path) {
+namespace {
+
+std::expected<DocumentText, std::string> read_with_text(const std::filesystem::path& path) {
     auto read = file_io::read_file(path, file_io::settings);
     if (!read) {
-        if (read.error().missing()) return toml::table{};
+        if (read.error().missing()) return DocumentText{};
         return std::unexpected(fmt::format("Cannot read settings at {}: {}", path.string(), read.error().message()));
     }
     const std::string content(read->begin(), read->end());
@@ -383,7 +473,15 @@
             }
         }
     }
-    return root;
+    return DocumentText{std::move(root), content};
+}
+
+}  // namespace
+
+std::expected<toml::table, std::string> read_document(const std::filesystem::path& path) {
+    auto read = read_with_text(path);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return std::move(read->table);
 }
 
 SettingsStore SettingsStore::load(const std::filesystem::path& path) {
